In a puzzle, a screen reader describes a row or column of the main board by its clue alone, for example "clue 3". A sighted player sees at a glance how many hits the line already has, but a listener has to step through every cell and keep count.

The description should also say how far the clue is met: "clue 3, 2 found" when some of its ship cells are hit, and "clue 3, all found" when they all are. A line without hits should still read "clue 3". Ships that only Show Solution revealed should not count as found.

RowDescription and ColumnDescription each return a single expression: if ShowsClues is true, the text "clue %1" filled with GetRowClue or GetColumnClue, otherwise an empty QString. The clue of a puzzle is fixed, so the description never changes while the player works on the line. That makes it correct but of limited use, because what matters in play is the clue set against what has been uncovered so far.

The painted board gives a sighted player that comparison for free, since the number and the hits in its line are seen together. A listener gets the number from the description and has to collect the hits cell by cell from the names. On a ten-column board that means ten cells for each row, and the count is out of date after the next hit in that row. The information is already in the game, so the gap is only in the wording.

I put the count into the description rather than into the cell names. A name is heard at every cursor step, so a running total there would be repeated constantly and would bury the word for the cell itself. The board's title is no better a place, because it names the whole table and the count belongs to one line. The accessible table already asks for these two descriptions per row and per column, so the longer text reaches the listener with the signatures unchanged.

For the source of the count, I use MainBoardCellContent and count the cells whose content is MainCellContent::Hit. The alternative is MarkAt on the game, which would probably give the same number. The main board's words are already based on the painter's cell content, though, and a listener who checks the count by walking the line should find exactly that many cells called "hit". With one source, the two cannot drift apart.

Show Solution needs a deliberate decision. The ships it reveals have the content Ship, not Hit, and I leave them out, because the player did not find them. After giving up, a row with clue 3 and one hit therefore reads "clue 3, 1 found", even though all three ship cells are now drawn. In a logic puzzle, a given that uncovers a ship is recorded as a hit, so it does count. That is the useful answer, because the clue includes that cell and the player only has to look for the rest.

The wording has three forms. With no hits the text stays "clue 3", so an untouched line is no longer to listen to than before, and a line with clue 0 reads just "clue 0" instead of claiming that all of nothing is found. With some hits, but fewer than the clue, it adds the number found. Otherwise it says "all found", which tells the player directly that the remaining cells of the line are water, without a comparison of two numbers. A small ClueText function holds this rule, so rows and columns cannot end up phrased differently.

Take a row with clue 3. Before any shot, both the present code and the new code give "clue 3". After two hits and a miss in that row, the present code still gives "clue 3", while the new code counts two Hit cells and gives "clue 3, 2 found". After the third hit it gives "clue 3, all found". A column with clue 1 goes straight from "clue 1" to "clue 1, all found" with its only hit.

The check on ShowsClues stays first, so the computer's board and a duel still get an empty description and no cells are scanned for them. The row count runs over Cols() and the column count over Rows(), which keeps it right on a board that is not square. The scan covers one line per request, at most 1000 cells at the largest board side, so I see no reason to store the count. Computing it on each request also means it always matches the current state of the game. Whether a screen reader asks again by itself after a shot depends on the notifications the window sends, and that still has to be checked. The comment at the top of the file needs a sentence about the count, because it says only that clues are read from the game.

A test should play a puzzle with a known fleet and check the row and the column description after no hit, after a partial set of hits and after the last one. It should also confirm that a miss changes neither text, that a line with clue 0 stays at "clue 0", and that Show Solution leaves the number found as it was. A duel should still give empty descriptions for both boards.

@@ -3,7 +3,8 @@
  * coordinate with a word for what the board shows there. The main board's word comes from the same
  * cell content the painter uses. The computer's board's word comes from its shot marks and, when
  * the player's fleet is shown, from the ships and the latest shot. Titles and row and column clues
- * are read from the game.
+ * are read from the game. A clue is followed by how many of its ship cells are hit, counted from the
+ * cell content that the main board's words come from, so that a listener need not walk the line.
  */
 #include "BoardWords.h"
 
@@ -25,6 +26,29 @@
     }
 }
 
+bool IsFoundShipCell(const BroadsiderGame& game, int64_t row, int64_t col) {
+    // A ship cell that only Show Solution revealed has the content Ship: the player did not find it.
+    return MainBoardCellContent(game, row, col) == MainCellContent::Hit;
+}
+
+int64_t FoundInRow(const BroadsiderGame& game, int64_t row) {
+    int64_t found = 0;
+    for (int64_t col = 0; col < game.Cols(); ++col) {
+        if (IsFoundShipCell(game, row, col))
+            ++found;
+    }
+    return found;
+}
+
+int64_t FoundInColumn(const BroadsiderGame& game, int64_t col) {
+    int64_t found = 0;
+    for (int64_t row = 0; row < game.Rows(); ++row) {
+        if (IsFoundShipCell(game, row, col))
+            ++found;
+    }
+    return found;
+}
+
 const char* ComputerBoardWord(const BroadsiderGame& game, int64_t row, int64_t col, OwnFleet fleet) {
     switch (game.ComputerMarkAt(row, col)) {
     case ShotMark::Miss: return "miss";
@@ -38,6 +62,17 @@
 bool IsLastShot(const SmallBoardView& view, int64_t row, int64_t col) {
     // The latest shot is named only while the fleet is shown.
     return view.fleet == OwnFleet::Shown && view.lastShot == Cell{row, col};
+}
+
+// A row's or column's clue and how far it is met: "clue 3", "clue 3, 2 found", "clue 3, all found".
+QString ClueText(int64_t clue, int64_t found) {
+    const QString text = QStringLiteral("clue %1").arg(clue);
+    // Without a hit the clue stands alone, so a clue of 0 never claims that all is found.
+    if (found == 0)
+        return text;
+    if (found < clue)
+        return text + QStringLiteral(", %1 found").arg(found);
+    return text + QStringLiteral(", all found");
 }
 
 bool ShowsClues(const BroadsiderGame& game, BoardCanvas::Board board) {
@@ -75,11 +110,15 @@
 
 QString RowDescription(const BroadsiderGame& game, BoardCanvas::Board board, int64_t row) {
     // Without clues the description is empty, so the row or column is left undescribed.
-    return ShowsClues(game, board) ? QStringLiteral("clue %1").arg(game.GetRowClue(row)) : QString();
+    if (!ShowsClues(game, board))
+        return QString();
+    return ClueText(game.GetRowClue(row), FoundInRow(game, row));
 }
 
 QString ColumnDescription(const BroadsiderGame& game, BoardCanvas::Board board, int64_t col) {
-    return ShowsClues(game, board) ? QStringLiteral("clue %1").arg(game.GetColumnClue(col)) : QString();
+    if (!ShowsClues(game, board))
+        return QString();
+    return ClueText(game.GetColumnClue(col), FoundInColumn(game, col));
 }
 
 }  // namespace broadsider
